When the FFT kit and the exact kit disagree in the FftKitTest tests, the failure only says the comparison was false. Make it show where the values differ and what transform was in use. A failure in the trust-bound test should also name the form being tested.

Same reads both values into va and vb and returns the bare result of mpz_cmp as a bool. When that result is false, the gtest assertion around it can only print the expression and "Actual: false". That hides the most useful clue: one differing bit, a short run of wrong bits and a completely different residue all look alike, although they probably point to different faults. The trust-bound test has a second gap. It loops over five entries of kForms without a trace, so a failure inside RunBothKits(200) does not say which entry was active.

I let Same return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, including extra text streamed after them. The alternative is to stream the details at each assertion, but that would repeat the same text and need the two values outside Same. Printing both numbers in full is no better, because they can run to thousands of digits. The XOR of the two values is compact: its population count, lowest set bit and highest set bit show the extent of the damage. I add the road name, KitFftEntry, RoundoffSeen() and ExactRedos(), because they tell whether the product looked trustworthy to the kit.

Suppose the modulus is 3*2^2208+1, the FFT kit holds 12 and the exact kit holds 10. Today the assertion reports only false. With the new result it also reports 2 differing bits, lowest 1, highest 2, and a modulus of 2210 bits, followed by the state of the transform. If both kits hold 12, the assertion passes as before. In the trust-bound loop, that same form now appears in the trace as 3.000000*2^2208+1.

The XOR is computed only after mpz_cmp finds a difference. Both values come from mpz_import and are therefore non-negative, so the XOR is positive and mpz_scan1 always finds a set bit. What counts as equal does not change, so no check becomes looser. The new text appears only on failure, so it needs no test of its own.

@@ -364,11 +364,20 @@
     void Load(KitBackend& kit, KitNumber* x, const mpz_t v) {
         kit.FromBinary(mpz_limbs_read(v), mpz_size(v), x);
     }
-    bool Same(const KitNumber* a, const KitNumber* b) {
+    // Whether a on the FFT kit and b on the exact kit have one value; if not, the result says
+    // which bits differ and what the FFT kit was running.
+    ::testing::AssertionResult Same(const KitNumber* a, const KitNumber* b) {
         Mpz va, vb;
         Value(fft_, a, va.v);
         Value(exact_, b, vb.v);
-        return mpz_cmp(va.v, vb.v) == 0;
+        if (mpz_cmp(va.v, vb.v) == 0) return ::testing::AssertionSuccess();
+        Mpz differing;
+        mpz_xor(differing.v, va.v, vb.v);
+        return ::testing::AssertionFailure()
+               << "differing bits: " << mpz_popcount(differing.v) << ", lowest " << mpz_scan1(differing.v, 0)
+               << ", highest " << mpz_sizeinbase(differing.v, 2) - 1 << ", modulus of "
+               << mpz_sizeinbase(n_.v, 2) << " bits; road " << fft_.RoadName() << ", length " << KitFftEntry
+               << ", largest round-off " << fft_.RoundoffSeen() << ", exact redos " << fft_.ExactRedos();
     }
 
     // Random squarings (some careful, some multiplying by the constant) and pretransformed
@@ -617,6 +626,8 @@
 TEST_F(FftKitTest, ProductsBeyondTheTrustBoundAreRedoneExactlyAndReported) {
     // Far too many bits a digit: the outputs lose their integer parts.
     for (const Form& form : {kForms[0], kForms[1], kForms[2], kForms[13], kForms[18]}) {
+        SCOPED_TRACE(std::to_string(form.k) + "*" + std::to_string(form.b) + "^" + std::to_string(form.n) + "+" +
+                     std::to_string(form.c));
         FormValue(form, n_.v);
         KitBitAdjust = 0.0;
         ASSERT_EQ(exact_.SetupKbnc(form.k, form.b, form.n, form.c, 0, false), 0);
